The words for replay events, such as "key+" and "stick", are spelled out separately in the recorder, in the reader's list of accepted verbs and in the reader's branches. Nothing keeps these spellings in step, and a verb that is listed but not handled is silently stored as a key press of an unknown key. State once which word stands for which kind, and have recording and parsing both rely on that. A listed verb without reading support should be refused. `record_ui` should also refuse an action of unknown kind, instead of writing an unreadable line. Recorded text and existing error messages stay as they are.

The vocabulary of the replay format exists in three copies. `kEvents` holds fourteen words that the reader accepts, the recorder builds the same words from literals such as "key+ " and "touch- ", and the reader compares `verb` with those literals again to decide what a line means. The copies agree today, but only because someone keeps them equal by hand.

The comment above `kEvents` admits the worst consequence. A new verb needs an entry in the list and its own branch in the parser, and with the entry alone the line passes `known_event`, matches no branch, and leaves `event` at its default. That default is a KeyDown of `Key::Unknown`, so a half-finished verb gives a replay that loads without complaint and quietly lacks input. I want that mistake to be a refused line.

The cause is that the list stores only words, while both sides need the relation between a word and a kind. If the table holds pairs, the recorder can look up the word for a kind and the reader the kind for a word. The spelling then lives in one entry, and a typing error can no longer make the two sides disagree.

I use two tables, `kEventVerbs` for `InputEvent::Kind` and `kActionVerbs` for `ReplayUiAction::Kind`, because the two enums are unrelated and end in separate lists. A single table would need a variant or a flag to say which enum an entry belongs to, and every user would have to unpack it. A small `Verb` template lets the same two lookups, `kind_for` and `word_for`, serve both tables. With ten and four entries, a linear scan is as good as what `std::find` does now.

The order of the entries matters, because `event_list()` prints them in the message for an unknown verb. The old array has the ten input verbs first, from "key+" to "btn-", and then "press", "touch+", "touch-" and "stick". Walking the event table and then the action table gives the same sequence, so that message keeps its text.

On the recording side, `record` keeps its switch, but each case produces only the argument and no longer the verb. Key and pad button names are assigned directly, and one test for an empty `argument` after the switch replaces their separate empty-name tests. The pointer range check stays, and so does the empty check on the axis name, because an axis argument has a space and a number appended and would never be empty by itself.

Dropping the `default` label from that switch is deliberate. An event whose kind has no case leaves `argument` empty and is still refused, so the result is the same as before. A compiler that warns about unhandled enumerators can now point at this switch when a kind is added, which the `default` label prevents.

`record_ui` has a real gap that the table closes. Its switch has no `default`, and it runs after `start_line` has already written the frame number. For an action at frame 5 with the object "Jugar" and a kind outside the enum, say one cast from 9, the present code appends "5 Jugar" and returns true. The reader then takes "Jugar" for the verb and rejects the whole file as containing an unknown event. With `word_for` called before `start_line`, the word comes back empty, the function returns false and the body stays untouched.

For the reader I move the argument handling of input events into a helper, `parse_event`, instead of leaving the chain of string comparisons in the middle of the loop. Replacing each comparison with one on the kind would work, but a switch is what makes an unhandled kind visible, and nesting it where the chain stands now would push the code far to the right. The helper reports failure through a `reason` string, and the caller passes that to `fail`, which adds the source and line number as before.

The caller sets `event.kind` from the table, and the helper fills in just the field that the kind uses. This replaces the pairs such as `key_down` or `key_up` picked by a second look at the verb. The resulting events are equal to what the factory functions build, since those also start from a default `InputEvent` and set the kind and one field, or the axis and its value for `pad_move`. That matters because events are compared field by field.

Take the line "30 key- right". Today the verb is found in `kEvents`, the key branch matches, and the second comparison picks `InputEvent::key_up`. Under the new code `kind_for` yields `KeyUp`, and the helper stores the key that `key_from_name` returns, so the event is the same. For "50 axis left_x 2" both versions read "2" as the value word and refuse it with "axis value must be a number from -1 to 1, found "2"".

The order of the checks inside the helper has to match the present one, because a line can be wrong in two ways. Surplus words are reported before a missing argument, and both before an unknown name. "31 key+ nosuch extra" therefore still complains about "extra" and not about the key. The second word is still taken only for the axis kind, so "60 joy 0.5 1" fails on the surplus "1".

The pointer button deserves the same care as before. The number is parsed as 64 bits and tested against `kPointerButtonCount` before the cast, which now goes to `std::uint8_t` because I assign the field directly. Without the test first, 256 would be cut down to button 0. After the switch, a final refusal handles a verb that is in the table but has no case, so such a line can no longer become a key event. `kFormatNote` remains a hand-written string: its text goes into every recorded file, and it describes arguments as well as verbs, so the comment on the tables reminds the next person to update it.

The tests should pin the round trip for every kind: record one event of each input kind and one action of each UI kind, parse the text, and compare the results. One test should hold the complete message for an unknown verb, including the list order. Another should call `record_ui` with an out-of-range kind, expect false, and check that `text()` is the same before and after. The runtime records its UI actions through `record_ui` and plays them back through `ui_actions`, so its valid actions must produce the same lines as now.

@@ -31,21 +31,57 @@
     "# FRAME EVENT per line: key+/key- KEY, ptr+/ptr- 0..2, pad+/pad- BUTTON, axis AXIS VALUE, "
     "joy VALUE, btn+/btn- BUTTON, press UI OBJECT NAME, touch+/touch- CONTROL NAME, "
     "stick X Y JOYSTICK NAME; last line: end FRAME";
-// parse() rejects a verb that is not listed here before it looks at the arguments. A new verb
-// needs an entry here and its own branch there; with the entry alone it would be stored as a
-// default InputEvent, a KeyDown of Key::Unknown.
-constexpr std::array<std::string_view, 14> kEvents = {"key+",  "key-",   "ptr+",   "ptr-", "pad+",
-                                                      "pad-",  "axis",   "joy",    "btn+", "btn-",
-                                                      "press", "touch+", "touch-", "stick"};
-
-bool known_event(std::string_view verb) {
-  return std::find(kEvents.begin(), kEvents.end(), verb) != kEvents.end();
+
+template <class Kind>
+struct Verb {
+  std::string_view word;
+  Kind kind;
+};
+
+// Every verb of the format with the kind it stands for. The recorder looks up the word and
+// parse() the kind, so the two cannot disagree on a spelling. kFormatNote describes the verbs for
+// people and has to be kept in step by hand.
+constexpr std::array<Verb<InputEvent::Kind>, 10> kEventVerbs = {{
+    {"key+", InputEvent::Kind::KeyDown},
+    {"key-", InputEvent::Kind::KeyUp},
+    {"ptr+", InputEvent::Kind::PointerDown},
+    {"ptr-", InputEvent::Kind::PointerUp},
+    {"pad+", InputEvent::Kind::PadDown},
+    {"pad-", InputEvent::Kind::PadUp},
+    {"axis", InputEvent::Kind::PadAxis},
+    {"joy", InputEvent::Kind::Joystick},
+    {"btn+", InputEvent::Kind::ScreenDown},
+    {"btn-", InputEvent::Kind::ScreenUp},
+}};
+constexpr std::array<Verb<ReplayUiAction::Kind>, 4> kActionVerbs = {{
+    {"press", ReplayUiAction::Kind::Press},
+    {"touch+", ReplayUiAction::Kind::TouchDown},
+    {"touch-", ReplayUiAction::Kind::TouchUp},
+    {"stick", ReplayUiAction::Kind::Stick},
+}};
+
+// Gives nullopt for a word that is not in the table.
+template <class Kind, std::size_t N>
+std::optional<Kind> kind_for(const std::array<Verb<Kind>, N>& verbs, std::string_view word) {
+  for (const Verb<Kind>& v : verbs)
+    if (v.word == word) return v.kind;
+  return std::nullopt;
+}
+
+// Gives an empty view for a kind that is not in the table.
+template <class Kind, std::size_t N>
+std::string_view word_for(const std::array<Verb<Kind>, N>& verbs, Kind kind) {
+  for (const Verb<Kind>& v : verbs)
+    if (v.kind == kind) return v.word;
+  return {};
 }
 
 std::string event_list() {
   std::string list;
-  for (std::string_view v : kEvents)
-    list += (list.empty() ? "" : ", ") + std::string(v);
+  for (const auto& v : kEventVerbs)
+    list += (list.empty() ? "" : ", ") + std::string(v.word);
+  for (const auto& v : kActionVerbs)
+    list += ", " + std::string(v.word);
   return list;
 }
 
@@ -110,6 +146,74 @@
          out <= 1.f;
 }
 
+// Reads the words after an input event's verb into the fields that e.kind uses; the caller has
+// set e.kind. When the words do not fit, returns false and says why in `reason`.
+bool parse_event(std::string_view verb, std::string_view rest, const Input* names, InputEvent& e,
+                 std::string& reason) {
+  using Kind = InputEvent::Kind;
+  auto refuse = [&](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
+  const std::string_view arg = next_word(rest);
+  std::string_view value_word;
+  // Only "axis" has a second word; for other verbs it remains in `rest` and is refused next.
+  // An absent value stays empty, which parse_unit_float() rejects.
+  if (e.kind == Kind::PadAxis) value_word = next_word(rest);
+  if (!rest.empty()) return refuse("unexpected " + in_quotes(rest) + " after the event");
+  if (arg.empty()) return refuse(in_quotes(verb) + " needs an argument");
+
+  // No default label, so that a compiler can warn here about a kind without a case.
+  switch (e.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp: {
+      const auto key = key_from_name(arg);
+      if (!key) return refuse("unknown key name " + in_quotes(arg));
+      e.key = *key;
+      return true;
+    }
+    case Kind::PointerDown:
+    case Kind::PointerUp: {
+      std::uint64_t button = 0;
+      // The range is tested on the 64-bit number, before the cast could cut a huge one down to a
+      // valid button.
+      if (!parse_u64(arg, button) || button >= kPointerButtonCount) {
+        return refuse("pointer button must be 0, 1 or 2, found " + in_quotes(arg));
+      }
+      e.pointer = static_cast<std::uint8_t>(button);
+      return true;
+    }
+    case Kind::PadDown:
+    case Kind::PadUp: {
+      const auto pad = pad_button_from_name(arg);
+      if (!pad) return refuse("unknown pad button name " + in_quotes(arg));
+      e.pad_button = *pad;
+      return true;
+    }
+    case Kind::PadAxis: {
+      const auto axis = pad_axis_from_name(arg);
+      if (!axis) return refuse("unknown pad axis name " + in_quotes(arg));
+      e.pad_axis = *axis;
+      if (parse_unit_float(value_word, e.value)) return true;
+      return refuse("axis value must be a number from -1 to 1, found " + in_quotes(value_word));
+    }
+    case Kind::Joystick:
+      if (parse_unit_float(arg, e.value)) return true;
+      return refuse("joystick value must be a number from -1 to 1, found " + in_quotes(arg));
+    case Kind::ScreenDown:
+    case Kind::ScreenUp:
+      // Without `names` any button name is accepted, and Input::feed() later ignores those not
+      // bound. Axis names pass as well, since button_id() finds them.
+      if (names && !names->button_id(arg).valid()) {
+        return refuse("no input button or axis is named " + in_quotes(arg));
+      }
+      e.button = Name::intern(arg);
+      return true;
+  }
+  // A verb in the table whose kind has no case above.
+  return refuse("reading the event " + in_quotes(verb) + " is not supported");
+}
+
 bool read_file(const std::string& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -164,34 +268,31 @@
 
 bool ReplayRecorder::record(std::uint64_t frame, const InputEvent& e) {
   using Kind = InputEvent::Kind;
-  std::string line;
+  // What follows the verb. Left empty by a key or button without a name and by an unknown kind,
+  // all of which are refused after the switch.
+  std::string argument;
   switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-      if (key_name(e.key).empty()) return false;
-      line =
-          std::string(e.kind == Kind::KeyDown ? "key+ " : "key- ") + std::string(key_name(e.key));
+      argument = key_name(e.key);
       break;
     case Kind::PointerDown:
     case Kind::PointerUp:
       if (e.pointer >= kPointerButtonCount) return false;
-      line =
-          std::string(e.kind == Kind::PointerDown ? "ptr+ " : "ptr- ") + std::to_string(e.pointer);
+      argument = std::to_string(e.pointer);
       break;
     case Kind::PadDown:
     case Kind::PadUp:
-      if (pad_button_name(e.pad_button).empty()) return false;
-      line = std::string(e.kind == Kind::PadDown ? "pad+ " : "pad- ") +
-             std::string(pad_button_name(e.pad_button));
+      argument = pad_button_name(e.pad_button);
       break;
     case Kind::PadAxis:
       if (pad_axis_name(e.pad_axis).empty()) return false;
       // Clamped just as Input::feed() does it, so the stored value is the one the game used.
-      line = "axis " + std::string(pad_axis_name(e.pad_axis)) + " " +
-             format_float(clamp_input_value(e.value));
+      argument = std::string(pad_axis_name(e.pad_axis)) + " " +
+                 format_float(clamp_input_value(e.value));
       break;
     case Kind::Joystick:
-      line = "joy " + format_float(clamp_input_value(e.value));
+      argument = format_float(clamp_input_value(e.value));
       break;
     case Kind::ScreenDown:
     case Kind::ScreenUp:
@@ -201,14 +302,15 @@
           e.button.text().find(' ') != std::string_view::npos) {
         return false;
       }
-      line = std::string(e.kind == Kind::ScreenDown ? "btn+ " : "btn- ") +
-             std::string(e.button.text());
+      argument = e.button.text();
       break;
-    default:
-      return false;
-  }
+  }
+  const std::string_view word = word_for(kEventVerbs, e.kind);
+  if (argument.empty() || word.empty()) return false;
   if (!start_line(frame)) return false;
-  body_ += line;
+  body_ += word;
+  body_ += ' ';
+  body_ += argument;
   body_ += '\n';
   return true;
 }
@@ -222,21 +324,15 @@
   // The object name comes last on its line and may hold spaces inside. Spaces at either end are
   // refused because parse() trims them, and the name would no longer match.
   if (name.empty() || trim(name) != name || !one_line_text(name)) return false;
+  // An unknown kind has no verb, and a line without one could not be read back.
+  const std::string_view word = word_for(kActionVerbs, a.kind);
+  if (word.empty()) return false;
   if (!start_line(frame)) return false;
-  switch (a.kind) {
-    case ReplayUiAction::Kind::Press:
-      body_ += "press ";
-      break;
-    case ReplayUiAction::Kind::TouchDown:
-      body_ += "touch+ ";
-      break;
-    case ReplayUiAction::Kind::TouchUp:
-      body_ += "touch- ";
-      break;
-    case ReplayUiAction::Kind::Stick:
-      body_ += "stick " + format_float(clamp_input_value(a.x)) + " " +
-               format_float(clamp_input_value(a.y)) + " ";
-      break;
+  body_ += word;
+  body_ += ' ';
+  if (a.kind == ReplayUiAction::Kind::Stick) {
+    body_ += format_float(clamp_input_value(a.x)) + " " +
+             format_float(clamp_input_value(a.y)) + " ";
   }
   body_ += name;
   body_ += '\n';
@@ -377,18 +473,17 @@
     const std::string_view verb = next_word(rest);
     if (verb.empty()) return fail("missing event after frame " + std::to_string(frame));
 
-    if (!known_event(verb)) {
+    const auto event_kind = kind_for(kEventVerbs, verb);
+    const auto action_kind = kind_for(kActionVerbs, verb);
+    if (!event_kind && !action_kind) {
       return fail("unknown event " + in_quotes(verb) + " (expected one of " + event_list() + ")");
     }
 
     std::optional<ReplayUiAction> action;
     InputEvent event;
-    if (verb == "press" || verb == "touch+" || verb == "touch-" || verb == "stick") {
+    if (action_kind) {
       ReplayUiAction a;
-      a.kind = verb == "press"    ? ReplayUiAction::Kind::Press
-               : verb == "touch+" ? ReplayUiAction::Kind::TouchDown
-               : verb == "touch-" ? ReplayUiAction::Kind::TouchUp
-                                  : ReplayUiAction::Kind::Stick;
+      a.kind = *action_kind;
       // X and Y come before the name because the name takes all that is left: "stick 0.5 -1 Left
       // Pad" gives x 0.5, y -1 and the object "Left Pad".
       if (a.kind == ReplayUiAction::Kind::Stick) {
@@ -400,54 +495,9 @@
       a.object = std::string(rest);
       action = std::move(a);
     } else {
-      const std::string_view arg = next_word(rest);
-      std::string_view value_word;
-      // Only "axis" has a second word; for other verbs it remains in `rest` and is refused next.
-      // An absent value stays empty, which parse_unit_float() rejects.
-      if (verb == "axis") value_word = next_word(rest);
-      if (!rest.empty()) return fail("unexpected " + in_quotes(rest) + " after the event");
-      if (arg.empty()) return fail(in_quotes(verb) + " needs an argument");
-
-      if (verb == "key+" || verb == "key-") {
-        const auto key = key_from_name(arg);
-        if (!key) return fail("unknown key name " + in_quotes(arg));
-        event = verb == "key+" ? InputEvent::key_down(*key) : InputEvent::key_up(*key);
-      } else if (verb == "ptr+" || verb == "ptr-") {
-        std::uint64_t b = 0;
-        // The range is tested on the 64-bit number, before the cast to int could cut a huge one
-        // down to a valid button.
-        if (!parse_u64(arg, b) || b >= kPointerButtonCount) {
-          return fail("pointer button must be 0, 1 or 2, found " + in_quotes(arg));
-        }
-        const int button = static_cast<int>(b);
-        event = verb == "ptr+" ? InputEvent::pointer_down(button) : InputEvent::pointer_up(button);
-      } else if (verb == "pad+" || verb == "pad-") {
-        const auto pad = pad_button_from_name(arg);
-        if (!pad) return fail("unknown pad button name " + in_quotes(arg));
-        event = verb == "pad+" ? InputEvent::pad_down(*pad) : InputEvent::pad_up(*pad);
-      } else if (verb == "axis") {
-        const auto axis = pad_axis_from_name(arg);
-        if (!axis) return fail("unknown pad axis name " + in_quotes(arg));
-        float v = 0;
-        if (!parse_unit_float(value_word, v)) {
-          return fail("axis value must be a number from -1 to 1, found " + in_quotes(value_word));
-        }
-        event = InputEvent::pad_move(*axis, v);
-      } else if (verb == "joy") {
-        float v = 0;
-        if (!parse_unit_float(arg, v)) {
-          return fail("joystick value must be a number from -1 to 1, found " + in_quotes(arg));
-        }
-        event = InputEvent::joystick(v);
-      } else if (verb == "btn+" || verb == "btn-") {
-        // Without `names` any button name is accepted, and Input::feed() later ignores those not
-        // bound. Axis names pass as well, since button_id() finds them.
-        if (names && !names->button_id(arg).valid()) {
-          return fail("no input button or axis is named " + in_quotes(arg));
-        }
-        const Name button = Name::intern(arg);
-        event = verb == "btn+" ? InputEvent::screen_down(button) : InputEvent::screen_up(button);
-      }
+      event.kind = *event_kind;
+      std::string reason;
+      if (!parse_event(verb, rest, names, event, reason)) return fail(reason);
     }
 
     // Opens a new entry only when the number changes, so frames_ stays sorted without duplicates.
